The long-document part of the run acceptance test barely checks what a stopped run leaves behind: it only looks at the next-to-last sentence. Before the run resumes, also verify the sentences on either side of the stop, so that a faulty stop is not hidden by the resumed run.

After the stopped run, the test checks that the caret's sentence, `stopped`, is at least `half` and less than `longCount`, and that the translation of sentence `longCount - 1` is empty. It then resumes with `RunFrom(stopped)` and compares the complete result with `whole`. That last comparison only sees the document after the second run has written to it, so it cannot tell what the first run left. A stop that goes on translating beyond the caret's sentence goes unnoticed, because the resumed run probably writes those sentences again with the same text.

Take a document of 150 sentences, with the caret at sentence 75 after the stop. Suppose that sentence 100 has wrongly received its translation. The present lines look at sentence 149, find it empty, and the final comparison still succeeds. With the new check, sentence 100 fails with its own number in the message. Now suppose that the stop lost the translation of sentence 10. Today this appears at best as a mismatch between two long vectors after the resume, which does not say which run was at fault. The new check reports it at the stop, before `RunFrom(stopped)` starts.

I put the comparison in a fixture helper, `ExpectStoppedAt`, next to `Translations`, because it needs `pane` and `Text` and would clutter an already long test body. Comparing slices of the vector from `Translations` would also work, but a loop over the sentences names the exact sentence that differs. The per-sentence checks are non-fatal, so the resume still runs and its own result is still reported.

The sentence at `stopped` itself is left out on purpose. Whether the caret rests on the last translated sentence or on the first one still to be done is not something this test should fix, and resuming from there is right in both cases. That no sentence after the caret has a translation follows if the caret ends where the run ended, which is probably how the view places it. Blank sentences need no special case: before the stop they are compared with their own entry in `whole`, and after it they are expected to be empty like the others. The existing check of sentence `longCount - 1` stays, since the new one skips that sentence when the run stops exactly there.

@@ -61,6 +61,19 @@
         }
         KillTimer(nullptr, limit);
         return inTime;
+    }
+    // What a run stopped at sentence `stopped` leaves: before it the
+    // translations of the uninterrupted run `whole`, after it none. The
+    // sentence itself may be translated or not.
+    void ExpectStoppedAt(uint32_t stopped, const std::vector<std::string>& whole) {
+        ASSERT_EQ(whole.size(), pane->GetSentenceCount());
+        for (uint32_t k = 1; k <= whole.size(); ++k) {
+            if (k < stopped) {
+                EXPECT_EQ(Text(k, 1), whole[k - 1]) << "sentence " << k;
+            } else if (k > stopped) {
+                EXPECT_EQ(Text(k, 1), "") << "sentence " << k;
+            }
+        }
     }
     std::vector<std::string> Translations() {
         std::vector<std::string> out;
@@ -142,6 +155,8 @@
     EXPECT_GE(stopped, static_cast<uint32_t>(half));
     EXPECT_LT(stopped, longCount);
     EXPECT_TRUE(Text(longCount - 1, 1).empty());
+    // Checked before the resumed run writes over what the stop left.
+    ExpectStoppedAt(stopped, whole);
     ASSERT_TRUE(RunFrom(stopped));
     EXPECT_EQ(Translations(), whole);
     EXPECT_TRUE(responder.boxes().empty());
